The tests for `attributes` leave gaps around which `Properties.txt` is read. I want it settled that a folder given with `--catalogue-dir` wins over a catalogue in the working folder, whether the name is relative or absolute. I also want it settled that an installed copy finds its catalogue in `bin/` or in `share/relicsmith/`, and that one in the working folder comes before either. The test for a row with missing fields should also check that the complete rows around it keep their values, since today it only counts lines. A wrong catalogue gives a plausible listing, so such mistakes are easy to miss.

The `attributes` command can take its catalogue from several places: a folder given with `--catalogue-dir`, the working folder, the folder of the program, and the installed data folder. If it picks the wrong one, nothing looks broken. The command exits with 0 and prints a well-formed listing of some other file. The tests therefore have to put different catalogues in competing places and check which one comes out.

The test just before `MissingCatalogueIsAnError` ends by expecting a single `life` row, which shows that a working folder catalogue is read. The test for the default catalogue starts the program in its own folder, so there the working folder and the program folder are the same place. Its expectation cannot tell which of the two lookups found the file. I want a case where the two folders differ.

`RowsMissingFields​AreNamedByLine` has a related weakness. It writes the same good row before and after a broken one, checks the message for line 4, and then only counts three newlines in the output. Suppose the broken row upset the parser and the last row came out with an empty name. The count would still be 3 and the test would pass, although the row after the damage had been lost.

Both problems need complete rows that can be told apart. The good row in that test is already suitable: it has all 21 fields and the test expects no message about it. I move it into a helper, `StrengthRow`, whose only parameter is the name in the third field. `StrengthListing` gives the matching output line without the leading row position. The name then says which file, or which row of a file, was read, while the number, code and parameter stay fixed.

For the option, I put a catalogue named `Working` in the working folder and one named `Named` in a subfolder `named`. The command runs once with the relative name `named` and once with the absolute path. Both runs must print `0\t1\tstr\tNamed\tkind 0, min -32, width 7`. If the program preferred the working folder, the same line would appear with `Working` in it, and the comparison would fail with a readable difference. I compare the whole output, so a program that merged the two catalogues would fail as well.

For the installed copy I use `InstalledCli`, which copies the program into `bin/` of a scratch prefix with nothing beside it. The built program would not do here, because the build puts the default catalogue next to it and that file could hide a failed lookup. The helper's documentation says the copy finds what a test puts in `bin/` or in `share/relicsmith/`. I take that to mean `Properties.txt` directly in either folder, which is probably right but should be confirmed by running the new test.

Each installed location gets its own prefix and its own working folder, so the catalogue in `bin/` cannot help the `share/relicsmith/` case. The first run has an empty working folder and must list `Installed`. Then I write a catalogue named `Working` into the working folder and run the same copy again, which must list `Working`. The pair shows that the installed file is really found and that it still gives way to the local one. A `SCOPED_TRACE` with the folder's path tells which location failed. I do not put catalogues in both installed folders at once, because I have no stated rule for which of them comes first.

`TempFolder::WriteText` is meant for files inside its own folder. Passing it an absolute path into the prefix would work through the path operator, but it would read like a mistake. I write the installed catalogue with a `std::ofstream` opened in binary mode instead, and include `<fstream>` for it.

In the broken row test the two good rows become `First` and `Last`. The input is otherwise the same: a header, a good row, a blank line, the row written with blanks, and another good row. The message for line 4, the exit code of 0 and the count of three lines are still checked. On top of those, the output must start with the full listing of `First` at position 0, and the listing of `Last` must occur in it. With the input above, an output whose third line lacks the name `Last` passes the newline count but now fails the search. I leave the position of `Last` out of its expectation, since the effect of the blank line on numbering is not what this test is about. I also do not pin how the broken row itself is printed.

All of this is test code and asks for no new behaviour from the program. The new cases use scratch folders of their own, so they can run in parallel with the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "cli_runner.h"
@@ -11,6 +12,18 @@
 
 using testing_cli::RunCli;
 using testing_cli::TempFolder;
+
+// A complete catalogue row of 21 fields. Its name tells in a listing which
+// row, or which of several catalogues, was read.
+std::string StrengthRow(const std::string& strName) {
+    return "000000001\tstr\t" + strName +
+           "\t1\t0\t-32\t7\tValue\t0\t0\t0\t\t0\t0\t0\t\t0\t0\t0\t\t+#1 Strength\n";
+}
+
+// What the command prints for that row, after the row's position.
+std::string StrengthListing(const std::string& strName) {
+    return "\t1\tstr\t" + strName + "\tkind 0, min -32, width 7\n";
+}
 
 TEST(AttributesCommand, ListsEveryRowInFileOrderWithItsUsedParameters) {
     TempFolder folder;
@@ -36,6 +49,21 @@
     EXPECT_EQ(run.strOut, "0\t5\tlife\tLife\tkind 0, min -32, width 9\n");
 }
 
+// The folder named on the command line is read even when the working folder
+// holds a catalogue too; a relative name starts at the working folder.
+TEST(AttributesCommand, NamedFolderComesBeforeTheWorkingFolder) {
+    TempFolder folder;
+    folder.WriteText("Properties.txt", "header\n" + StrengthRow("Working"));
+    std::filesystem::create_directory(folder / "named");
+    folder.WriteText("named/Properties.txt", "header\n" + StrengthRow("Named"));
+    for (const std::string& strDir : {std::string("named"), (folder / "named").string()}) {
+        const auto run = RunCli({"attributes", "--catalogue-dir", strDir}, folder.Path());
+        EXPECT_EQ(run.nExitCode, 0) << strDir;
+        EXPECT_EQ(run.strErr, "") << strDir;
+        EXPECT_EQ(run.strOut, "0" + StrengthListing("Named")) << strDir;
+    }
+}
+
 TEST(AttributesCommand, MissingCatalogueIsAnError) {
     TempFolder folder;
     const testing_cli::InstalledCli cli;
@@ -54,6 +82,29 @@
     const auto run = RunCli({"attributes"}, std::filesystem::path(RELICSMITH_CLI).parent_path());
     ASSERT_EQ(run.nExitCode, 0) << run.strErr;
     EXPECT_EQ(run.strOut.rfind("0\t0\tstr\tStrength\tkind 0, min -32, width 7\n", 0), 0u) << run.strOut;
+}
+
+// An installed copy finds the catalogue in bin/ or in share/relicsmith/; one
+// in the working folder comes before either.
+TEST(AttributesCommand, InstalledCatalogueIsFoundAfterTheWorkingFolder) {
+    for (const bool bBesideProgram : {true, false}) {
+        TempFolder folder;
+        const testing_cli::InstalledCli cli;
+        const std::filesystem::path installed = bBesideProgram ? cli.ProgramFolder() : cli.DataFolder();
+        SCOPED_TRACE(installed.string());
+        std::ofstream(installed / "Properties.txt", std::ios::binary) << "header\n" << StrengthRow("Installed");
+
+        const auto found = cli.Run({"attributes"}, folder.Path());
+        EXPECT_EQ(found.nExitCode, 0);
+        EXPECT_EQ(found.strErr, "");
+        EXPECT_EQ(found.strOut, "0" + StrengthListing("Installed"));
+
+        folder.WriteText("Properties.txt", "header\n" + StrengthRow("Working"));
+        const auto local = cli.Run({"attributes"}, folder.Path());
+        EXPECT_EQ(local.nExitCode, 0);
+        EXPECT_EQ(local.strErr, "");
+        EXPECT_EQ(local.strOut, "0" + StrengthListing("Working"));
+    }
 }
 
 // The widths and minimums of the default rows are those of the record format
@@ -87,13 +138,15 @@
 // the same, and the status stays 0. A blank line counts as a line.
 TEST(AttributesCommand, RowsMissingFieldsAreNamedByLine) {
     TempFolder folder;
-    const std::string strGood =
-        "000000001\tstr\tStrength\t1\t0\t-32\t7\tValue\t0\t0\t0\t\t0\t0\t0\t\t0\t0\t0\t\t+#1 Strength\n";
-    folder.WriteText("Properties.txt", "header\n" + strGood + "\n000000010 dex Dexterity 1 0 0 7 Value\n" + strGood);
+    folder.WriteText("Properties.txt", "header\n" + StrengthRow("First") +
+                                           "\n000000010 dex Dexterity 1 0 0 7 Value\n" + StrengthRow("Last"));
     const auto run = RunCli({"attributes"}, folder.Path());
     EXPECT_EQ(run.nExitCode, 0);
     EXPECT_EQ(run.strErr, "Properties.txt line 4: 1 of 21 fields (fields are separated by tabs); the rest read as empty\n");
     EXPECT_EQ(std::count(run.strOut.begin(), run.strOut.end(), '\n'), 3);
+    // The complete rows before and after it keep their values.
+    EXPECT_EQ(run.strOut.rfind("0" + StrengthListing("First"), 0), 0u) << run.strOut;
+    EXPECT_NE(run.strOut.find(StrengthListing("Last")), std::string::npos) << run.strOut;
 }
 }  // namespace
 }  // namespace relicsmith
